The measurements of the tool strip button are written out as bare numbers in several functions. The chip's horizontal arithmetic appears once where its width is computed and again where its parts are placed. The 56 and 40 heights are repeated in both size hints, in the constructor and in the caption toggle. Changing a gap or a height in one place but not the others would make the space requested differ from what is drawn. Please give these shared measurements a single definition and remove the duplicated size hint logic. Sizes, positions and behaviour must stay as they are.

The button has two forms, a plain icon tile and a chip with an icon, a short text and a chevron. Both are positioned by hand, so the numbers in this code are the layout. The trouble is that the same numbers are spelled out in functions that have to agree. `tileWidth()` adds up `4 + 26 + 2 + naturalWidth + 4 + 10 + 8`, and `layoutParts()` then walks the same sum again to find where the text and the chevron start.

Nothing ties the two sums together. If someone widens the gap before the chevron in `layoutParts()` alone, the chevron moves towards the right border while the tile keeps its old width. If they change `tileWidth()` alone, the spare space appears at the right edge instead. Either mistake compiles and is only noticeable by looking at the button.

The heights have the same weakness. The constructor fixes 56, `setShowsLabel()` picks 56 or 40, and both size hints make that choice again. Because the height is fixed, a hint that disagreed with it would probably mislead any code that reads the hint directly. One small function that maps the caption's visibility to a height covers all four places. In the constructor I pass `m_showsLabel`, which is true by default, so the initial height is still 56.

The two hints also share their width expression. `sizeHint()` is really the minimum size, widened for the caption when the caption is shown. I prefer to write it that way: start from `minimumSizeHint()`, then raise the width to the largest of that width, the caption's natural width plus 8, and 54. The height needs no second calculation. The deliberate difference, that the minimum ignores the caption so a tight strip can clip it, stays visible in the code.

The shared width expression, `std::max(42, tileWidth() + 4)`, contains a lower bound that has no effect. A plain tile is 38 wide, so the second operand is already 42. A chip is 54 plus its text width, and `naturalWidth()` is the width of the text on one line, so it should never be negative; even an empty text gives 58. I can therefore drop the 42 and say what the 4 means, which is a margin of 2 on each side of the tile, since `layoutParts()` centres the tile. The bound of 54 is different: it does widen a plain tile with a short caption, so it has to stay.

For the chip I want the parts expressed from left to right. The text's left edge follows from the icon's left edge, the icon's side and a gap of 2. The chevron's left edge depends on the text width, so it is a small function, `chevronLeft()`, and not a constant. `tileWidth()` then becomes the chevron's left edge plus the chevron's side and the right padding. The place where the chevron is drawn and the width reserved for it come from the same call.

A chip whose text is 30 wide makes a good check. Today `tileWidth()` gives 4 + 26 + 2 + 30 + 4 + 10 + 8 = 84, and the chevron is placed at 4 + 26 + 2 + 30 + 4 = 66. With the shared definitions the text starts at 32, `chevronLeft(30)` is 66, and the tile is 66 + 10 + 8 = 84. The minimum width is 88 both ways. For a plain tile with a caption 60 wide, the minimum width is 42 and the preferred width is 68, before and after.

The vertical positions need the same care. The chip's icon sits at y = 6, which is exactly (38 - 26) / 2, so I can derive it from the tile's height. The chevron sits at 14 + 1, where 14 is (38 - 10) / 2 and the extra 1 puts it slightly below the middle; I keep that offset and explain it in a comment. The caption's top stays at 1 + 38 + 2 = 41, now built from the tile's top and side.

I considered a helper that returns every rectangle at once, or private members on the class. The first is heavy for so few parts, and the second would change the header for values that only this implementation needs. Constants and two free functions in an unnamed namespace are enough. Numbers used in a single place, such as the caption's 8 and 54, can stay where they are, because naming them would not prevent any mismatch.

Callers keep the same interface. The editor still folds captions through `setShowsLabel()` and updates the measuring chip through `setChipText()`. A useful test would check relations as well as totals: the chevron's right edge plus 8 equals the chip tile's width, the minimum width is the tile's width plus 4, and the button's height equals the hint's height with the caption shown and folded. It should also use a chip text longer than the first one, so that the relation is checked at two widths.

@@ -12,6 +12,35 @@
 #include "design/Theme.h"
 
 namespace davu {
+
+namespace {
+
+// The tile is this high in both forms; a plain tile is also this wide.
+constexpr int kTileSide = 38;
+constexpr int kTileTop = 1;
+// The room the button asks for on either side of its tile.
+constexpr int kTileMargin = 2;
+
+// The parts of a chip from left to right: icon, text, chevron.
+constexpr int kChipIconLeft = 4;
+constexpr int kChipIconSide = 26;
+constexpr int kChipTextLeft = kChipIconLeft + kChipIconSide + 2;
+constexpr int kChevronSide = 10;
+constexpr int kChipRightPadding = 8;
+
+// Where the chevron starts after a chip text of the given width.
+constexpr int chevronLeft(int textWidth)
+{
+    return kChipTextLeft + textWidth + 4;
+}
+
+// The button's fixed height with its caption shown or folded away.
+constexpr int buttonHeight(bool showsLabel)
+{
+    return showsLabel ? 56 : 40;
+}
+
+} // namespace
 
 ToolTileButton::ToolTileButton(const QString& iconID, const QString& title, bool isToggle,
                                const std::optional<QString>& chipText, Handler handler, QWidget* parent)
@@ -44,7 +73,7 @@
         m_tile->layer().setBorderWidth(1);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setFixedHeight(56);
+    setFixedHeight(buttonHeight(m_showsLabel));
     refreshLook();
     collapseHitTesting();
 }
@@ -52,26 +81,25 @@
 int ToolTileButton::tileWidth() const
 {
     if (!m_chipLabel)
-        return 38;
-    // icon 4 + 26, text after 2, chevron after 4, 8 to the edge
-    return 4 + 26 + 2 + m_chipLabel->naturalWidth() + 4 + 10 + 8;
+        return kTileSide;
+    return chevronLeft(m_chipLabel->naturalWidth()) + kChevronSide + kChipRightPadding;
 }
 
 QSize ToolTileButton::sizeHint() const
 {
-    int w = std::max(42, tileWidth() + 4);
+    QSize size = minimumSizeHint();
     // The caption can widen the button beyond its tile: a plain tile asks for 42, but a caption 60
     // wide raises that to 68.
     if (m_showsLabel)
-        w = std::max({w, m_label->naturalWidth() + 8, 54});
-    return QSize(w, m_showsLabel ? 56 : 40);
+        size.setWidth(std::max({size.width(), m_label->naturalWidth() + 8, 54}));
+    return size;
 }
 
 // Leaves the caption's width out, so a tight strip can squeeze the button down to its tile and
 // clip the caption.
 QSize ToolTileButton::minimumSizeHint() const
 {
-    return QSize(std::max(42, tileWidth() + 4), m_showsLabel ? 56 : 40);
+    return QSize(tileWidth() + 2 * kTileMargin, buttonHeight(m_showsLabel));
 }
 
 void ToolTileButton::setChipText(const QString& text)
@@ -99,7 +127,7 @@
     m_showsLabel = shows;
     m_label->setHidden(!shows);
     // The fixed height has to follow the caption, or the folded button would still take up 56.
-    setFixedHeight(shows ? 56 : 40);
+    setFixedHeight(buttonHeight(shows));
     updateGeometry();
     layoutParts();
 }
@@ -113,19 +141,20 @@
 void ToolTileButton::layoutParts()
 {
     const int tw = tileWidth();
-    m_tile->setGeometry((width() - tw) / 2, 1, tw, 38);
+    m_tile->setGeometry((width() - tw) / 2, kTileTop, tw, kTileSide);
     if (!m_chipLabel) {
-        m_iconView->setGeometry(1, 1, 36, 36);
+        m_iconView->setGeometry(1, 1, kTileSide - 2, kTileSide - 2);
     } else {
-        m_iconView->setGeometry(4, 6, 26, 26);
+        m_iconView->setGeometry(kChipIconLeft, (kTileSide - kChipIconSide) / 2, kChipIconSide, kChipIconSide);
         const int textW = m_chipLabel->naturalWidth();
         const int textH = m_chipLabel->sizeHint().height();
-        m_chipLabel->setGeometry(4 + 26 + 2, (38 - textH) / 2, textW, textH);
-        m_chevron->setGeometry(4 + 26 + 2 + textW + 4, 14 + 1, 10, 10);
+        m_chipLabel->setGeometry(kChipTextLeft, (kTileSide - textH) / 2, textW, textH);
+        // The chevron sits one below the middle of the tile.
+        m_chevron->setGeometry(chevronLeft(textW), (kTileSide - kChevronSide) / 2 + 1, kChevronSide, kChevronSide);
     }
     // A caption wider than the button is limited to the button's width and starts at x = 0.
     const int lw = std::min(width(), m_label->naturalWidth());
-    m_label->setGeometry((width() - lw) / 2, 1 + 38 + 2, lw, m_label->sizeHint().height());
+    m_label->setGeometry((width() - lw) / 2, kTileTop + kTileSide + 2, lw, m_label->sizeHint().height());
 }
 
 void ToolTileButton::refreshLook()
